SIGTERM and SIGINT are always taken over at startup, even when whoever launched the program had set them to be ignored. A shell script that starts the program in the background does this for SIGINT, so a Ctrl+C meant for the script also closes our window. A signal that is ignored at startup should stay ignored, while the other one is still caught. If neither is caught, the object should report that it is not installed and give -1 as its handle. Destruction should put back handling only for signals that were really caught.

The constructor installs its action for SIGTERM and then for SIGINT without looking at what is in place. Each sigaction call does save the earlier handling, in oldTerm_ or oldInt_, but that value only serves the destructor. Nothing asks whether the earlier handling was SIG_IGN, so a signal that the launcher wanted ignored becomes a request to close the program.

This matters because an ignored disposition survives exec and is the ordinary way for a parent to say that a signal is not meant for the child. A non-interactive shell without job control sets SIGINT to ignored for a command started with an ampersand, and that command stays in the script's process group. Ctrl+C in the terminal then sends SIGINT to the whole group, including our program. The convention for Unix programs is to install a handler only where the signal is not already ignored.

Take that launch as an example: SIGINT is SIG_IGN and SIGTERM has the default action. Under the present lines both sigaction calls succeed, installed_ is true, and Ctrl+C makes the handler write the byte 2 into the pipe, which wakes the event loop. With the new lines, the loop catches SIGTERM, finds SIG_IGN for SIGINT and leaves it alone. installed_ is still true, Ctrl+C writes nothing, and a SIGTERM still arrives as 15.

I query the disposition first, with a null new action, and install only afterwards. The alternative is to install at once, inspect the saved handling and put SIG_IGN back if that is what it was. That needs one call fewer in the common case, but it opens a short window in which a signal that should be ignored is caught and reported. The query avoids that window, and its result is also the value that the destructor needs. The test checks SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful when that flag is clear.

Two separate members for the old actions no longer suffice, since the destructor has to know which signals were replaced. I could add two booleans beside oldTerm_ and oldInt_, but then every step would be written out twice. A small struct that holds the number, the previous action and a caught flag keeps these facts together, and an array of two of them lets the constructor and the destructor each use one loop. SIGTERM stays first in the array, so the order of installing and restoring is as it is today.

The meaning of installed_ needs a decision. Today it is true only when both installs succeed. Leaving an ignored signal alone is not a failure, so Catch returns true in that case and false only when sigaction fails. installed_ then requires that no call failed and that at least one signal was caught. If one install fails, the other signal is still attempted and stays caught while Installed() returns false, just as now. I keep that rather than roll back the working handler, because one caught signal still allows an orderly close.

The second example is a launch with both signals ignored. The present lines replace both, so Installed() returns true and NotifyHandle() returns the read end of the pipe. With the new lines neither is caught, so installed_ is false. A pipe that no handler writes to would be pointless to watch, and the interface documents -1 as the handle when nothing is caught. The constructor therefore closes the pipe in this case, and both entries of pipe_ become -1. The GUI class reads NotifyHandle() in its constructor; it probably handles -1 already, since the interface promises that value, but I still have to check this.

Closing the pipe now happens in two places, so I move it into ClosePipe. It keeps the compare-and-exchange on signalPipeWriteEnd, which clears the shared value only if it still holds this pipe, and it does so before the two close calls. The destructor still restores the old handling first and closes afterwards. ClosePipe also resets pipe_ to -1, so after the constructor has used it, the destructor's existing check on pipe_[1] returns early and no descriptor is closed twice.

The destructor changes in one further respect. Today it puts back oldTerm_ and oldInt_ without asking whether the installs succeeded, and if a sigaction call had failed, the zero-initialised struct would be applied, which means the default action. With the caught flag, a signal that we did not replace is not touched. For a signal that was caught, the handling that the query recorded goes back as before.

Tests should set SIGINT to SIG_IGN, create the object, raise SIGINT and expect no requests, then raise SIGTERM and expect only 15, with Installed() true throughout. A second case ignores both signals and expects Installed() to be false and NotifyHandle() to be -1. Both cases should check after destruction that the ignored signals are still ignored. A third case with default handling should confirm that both signals are still reported. Each test has to set the dispositions itself, because a test runner started in the background may pass on an ignored SIGINT.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT through a self-pipe: the handler only writes the signal
-// number into the pipe, whose read end the event loop watches.
+// number into the pipe, whose read end the event loop watches. A signal that is
+// ignored when the program starts stays ignored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,24 @@
     errno = savedErrno;
 }
 
+// A signal that asks the program to end, with the handling found in place for it.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;
+};
+
+// Installs the action for one signal unless that signal is ignored: a shell script that starts
+// the program in the background, for one, ignores SIGINT on its behalf. The old handling is
+// looked up first, so an ignored signal is at no moment caught. False only when sigaction fails.
+bool Catch(TerminationSignal& request, const struct sigaction& action) {
+    if (sigaction(request.number, nullptr, &request.previous) != 0) return false;
+    const bool plainHandler = (request.previous.sa_flags & SA_SIGINFO) == 0;
+    if (plainHandler && request.previous.sa_handler == SIG_IGN) return true;
+    request.caught = sigaction(request.number, &action, nullptr) == 0;
+    return request.caught;
+}
+
 class LinuxTerminationRequests final : public TerminationRequests {
 public:
     LinuxTerminationRequests() {
@@ -45,27 +64,33 @@
         // SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM
         // or SIGINT ends the process as usual.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        installed_ = sigaction(SIGTERM, &action, &oldTerm_) == 0;
-        // Both installs are attempted; installed_ is true only when both succeed.
-        installed_ = sigaction(SIGINT, &action, &oldInt_) == 0 && installed_;
+        // Both signals are attempted; installed_ is true only when neither attempt fails and at
+        // least one signal is caught.
+        bool allSucceeded = true;
+        bool anyCaught = false;
+        for (TerminationSignal& request : signals_) {
+            allSucceeded = Catch(request, action) && allSucceeded;
+            anyCaught = anyCaught || request.caught;
+        }
+        installed_ = allSucceeded && anyCaught;
+        // No handler would ever write into the pipe, so there is nothing to wait on.
+        if (!anyCaught) ClosePipe();
     }
 
     ~LinuxTerminationRequests() override {
         if (pipe_[1] < 0) return;
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
-        int expected = pipe_[1];
-        // Clears the shared value only if it still holds this pipe, after the old handlers are
-        // back and before the ends are closed.
-        signalPipeWriteEnd.compare_exchange_strong(expected, -1);
-        close(pipe_[0]);
-        close(pipe_[1]);
+        for (const TerminationSignal& request : signals_) {
+            if (request.caught) sigaction(request.number, &request.previous, nullptr);
+        }
+        // Only after the old handlers are back.
+        ClosePipe();
     }
 
     LinuxTerminationRequests(const LinuxTerminationRequests&) = delete;
     LinuxTerminationRequests& operator=(const LinuxTerminationRequests&) = delete;
 
     bool Installed() const override { return installed_; }
+    // -1 without a pipe, which includes the case that both signals are left ignored.
     std::intptr_t NotifyHandle() const override { return pipe_[0]; }
 
     std::vector<int> TakeRequests() override {
@@ -81,10 +106,19 @@
     }
 
 private:
+    // Clears the shared value only if it still holds this pipe, and does so before the ends are
+    // closed.
+    void ClosePipe() {
+        int expected = pipe_[1];
+        signalPipeWriteEnd.compare_exchange_strong(expected, -1);
+        close(pipe_[0]);
+        close(pipe_[1]);
+        pipe_[0] = pipe_[1] = -1;
+    }
+
     int pipe_[2] = {-1, -1};
     bool installed_ = false;
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
+    TerminationSignal signals_[2] = {{SIGTERM}, {SIGINT}};
 };
 
 }  // namespace
